The worker reports test barely checks a stopped Download all run: only its end state is compared, so wrong counts would go unnoticed. Have it pin down the full final report of a run stopped partway, and the rows told for both runs since the last look.

At the end of the run test, the finished run's report is compared in full, but for `changes[1]` only `.end` is compared with `End::stopped`. A report for the second run with the right end but a wrong `due`, `ended` or `fetched` would therefore pass. The rows that end late in the scope have a similar gap: once the scope closes, the test looks at the run reports but does not ask `take_ended_rows()` what became of those rows.

I want the stopped run to have some progress, because a run stopped with nothing done cannot show that its counts survive. So one row of `stopped` ends as fetched just after `finished.finish()`, and the scope's destruction then stops that run. Placing the row there keeps the finished run ahead of the stopped one in the order of changes, so the indexes `changes[0]` and `changes[1]` keep their meaning. I compare the whole `DownloadRunReport` instead of adding a check per field, since the type has a defaulted equality and the neighbouring check already works this way.

For example, suppose the second run came back as due 2, ended 2, fetched 2 and stopped. The present check sees only `End::stopped` and passes. The new one expects due 2, ended 1, fetched 1 and stopped, so it fails. If the stopped run's row were counted for run 1 instead, the finished run's report would show `fetched` as 2, and the existing comparison would catch that too.

The row list needs its own check because the counts cannot show which run a row was told under. It should hold rows 2 and 3 under run 1, then row 4 under run 2, in the order they ended. Run 1 has more rows than were due, and its `ended` stays at 3, but that cap should apply to the count only, not to the rows told. `WorkerReports` declares that it returns the rows that ended since the last call, in that order, so the expectation rests on its stated contract.

@@ -73,6 +73,8 @@
         // finish() ends the run as finished. The other scope never calls it, so destroying it
         // reports the run as stopped.
         finished.finish();
+        // The other run gets one of its two rows done before it is stopped.
+        stopped.row_ended(RowHandle{1, 4}, RowEnding::fetched);
     }
     // Leaving the scope yields each run's final report once. After that, neither run reports
     // again.
@@ -86,7 +88,18 @@
                                              .skipped = 1,
                                              .failed = 1,
                                              .end = End::finished}));
-    EXPECT_EQ(changes[1].end, End::stopped);
+    // A stopped run keeps the counts it had got to, apart from the other run's.
+    EXPECT_EQ(
+        changes[1],
+        (DownloadRunReport{
+            .run = 2, .due = 2, .ended = 1, .fetched = 1, .end = End::stopped}));
+    // Each row is told under the run that took it, the one beyond the rows due included, and
+    // still after both runs have ended.
+    EXPECT_EQ(reports.take_ended_rows(),
+              (std::vector<RowEnded>{{1, RowHandle{1, 2}, RowEnding::unchanged},
+                                     {1, RowHandle{1, 3}, RowEnding::skipped},
+                                     {2, RowHandle{1, 4}, RowEnding::fetched}}));
+    EXPECT_TRUE(reports.take_ended_rows().empty());
     EXPECT_TRUE(reports.take_run_changes().empty());
 }
 
